With English chosen, the dialog that changes the diagram range is only partly in English. The column headings above the boxes still read 下限 and 上限, and a range that is out of bounds or upside down is refused with a Japanese sentence, although a box that holds no number is refused with an English field name. A user who reads no Japanese cannot tell which bound to correct. In English, the headings and the range refusals should be English too. The Japanese texts, the checks and their order should stay as they are.

The dialog chooses most of its text by language, but two groups of texts escape that choice. Form_Load passes the window title, the two axis titles and the two button captions through QInLanguage, but it never touches lblChangeScaleMin or lblChangeScaleMax. In cmdChangeScaleOK_Click, the name of a box that fails to parse goes through InLanguage, whereas the six range checks put a bare Japanese literal into failure and hand it straight to ui::MsgBox.

The cause in the second group is the type of the variable. failure is a const char* that holds one literal, so there is no room for a second language and no point at which one is picked. The parsing loop a few lines earlier does it properly, with a table of name pairs and a call to InLanguage. The range checks need the same treatment, and no new way of choosing the language is necessary.

Take English with 0.2 and 0.1 in the X boxes and a valid Y range. Neither of the first two X checks fires, because 0.2 is not below 0 and 0.1 is not above 1. The third check, xmin >= xmax, does fire, so today the user reads "Ｘ軸の下限≧上限です". After the change the same input gives "X-Axis min is not below the max." In both cases the handler returns before it stores anything.

The smallest repair would be to wrap each of the six literals in InLanguage where it stands. That works, but it spells every bound's name a second time in English, next to the fields table that already holds "X-Axis min" and its three companions. I prefer to have the names once, in a table at file scope called kBoundNames, and to let both kinds of refusal read from it. A box then carries the same name whether its text is no number or its value is out of range.

With the names in one table, the X and Y checks differ only in which names they use, so a single function can judge one axis. AxisFailure takes the index of the axis's lower bound and the two values, and it returns either a message or an empty string. The handler calls it for X, and calls it for Y only when X has nothing to report. That keeps today's order: X lower, X upper, X against each other, then the same three for Y. If the X max is 1.5 and the Y min is -1, the message is still about the X max.

Building a sentence from a name and an ending can go wrong in translation, so I check the joins. In Japanese, "Ｘ軸の下限" followed by "が０以下です", "Ｘ軸の上限" followed by "が１以上です", and "Ｘ軸の下限" followed by "≧上限です" reproduce the present sentences character for character, and the Y names work in the same way. In English the name is also the subject at the start of the sentence, so the same split reads naturally. With only two languages to serve, I accept this structure.

The comparisons themselves must not move. The lower bound is refused only when it is less than 0, the upper bound only when it is greater than 1, and the pair when the lower is greater than or equal to the upper. So 0 and 1 are still accepted, and 0.5 with 0.5 is still refused. The Japanese wording is looser than this, since 以下 and 以上 include the limit itself. I leave that wording alone, because the need here is the missing English, but I write the English as "is below 0" and "is above 1" so that it states what the code tests. A comment records the difference.

For the headings, two more setText calls in Form_Load are enough. "Min" and "Max" match the English bound names, which end in min and max, and they are short enough that they should sit comfortably above the boxes. The calls belong inside the existing condition, with the other captions. For language 0 they write 下限 and 上限, the captions that the comment there calls the design captions, so a Japanese user sees no difference.

Case.Language can also hold a value that is neither 0 nor 1, and InLanguage gives the Japanese text for it. The condition in Form_Load skips such a value, so the two headings keep their Japanese design captions, and the refusals come out in Japanese as well. The dialog's labels and messages therefore agree with each other in that case, and I have no reason to alter the condition. The English window title has a misspelling, "Equibrium", but that is a separate matter from untranslated text, so I do not touch it.

Changing failure from a pointer to a std::string alters the test for a refusal from a null check to an empty check. No refusal can be empty by accident, because every one has a non-empty name and a non-empty ending. Case.Msg_Text and ui::MsgBox both take a std::string already, so the two statements that use failure work unchanged. The message is also chosen at the moment OK is pressed, so it follows the language in force then.

Three comments need to follow the code. The one above the constructor says that Form_Load replaces some of the captions, which is no longer the right description once the two headings join the rest. The one about boxes and fields has to point at kBoundNames instead of the local table. The account of the check order and of equal bounds moves to AxisFailure, next to the comparisons it explains.

A test should load the dialog in English and pin the two headings, then press OK once for each of the six range failures and compare the whole message, with VLE's four bounds unchanged afterwards. The same six inputs with language 0 should give exactly the present Japanese sentences, which guards the joins. One input with both axes wrong should confirm that X is reported first, and the range 0 to 1 on both axes should be stored without a message.

@@ -3,7 +3,8 @@
  * Form_Load copies the stored bounds into the boxes each time the dialog opens, so an edit that
  * was cancelled does not come back. OK parses all four boxes, checks them in a fixed order and
  * writes them to VLE together only when every check passes. Cancel and Escape close the dialog
- * without touching VLE.
+ * without touching VLE. Labels, buttons and refusals are shown in the language in force: English
+ * when it is chosen, else Japanese.
  */
 #include "vle/estimation_ui/frmVLE_ChangeScale.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// The name of a bound in the program's two languages, as every refusal gives it.
+struct BoundName {
+  const char* ja;
+  const char* en;
+};
+
+// In the order of the boxes: lower and upper bound of the X axis, then those of the Y axis.
+constexpr BoundName kBoundNames[4] = {
+    {"Ｘ軸の下限", "X-Axis min"},
+    {"Ｘ軸の上限", "X-Axis max"},
+    {"Ｙ軸の下限", "Y-Axis min"},
+    {"Ｙ軸の上限", "Y-Axis max"},
+};
+
+// The name of bound k in the language in force.
+std::string NameOfBound(int k) { return InLanguage(kBoundNames[k].ja, kBoundNames[k].en); }
+
+// What is wrong with the range lo..hi of one axis, in the language in force; empty when the range
+// may be stored. k is the index of the axis's lower bound in kBoundNames; its upper bound follows.
+// Only the first failure in this order is reported. The bounds 0 and 1 themselves pass, but equal
+// bounds are refused. For example, lo=0.2 and hi=0.1 pass the first two checks and fail on
+// lo >= hi. The Japanese texts word the limits loosely (以下, 以上); the English ones say exactly
+// what is compared.
+std::string AxisFailure(int k, double lo, double hi) {
+  if (lo < 0) return NameOfBound(k) + InLanguage("が０以下です", " is below 0.");
+  if (hi > 1) return NameOfBound(k + 1) + InLanguage("が１以上です", " is above 1.");
+  if (lo >= hi) return NameOfBound(k) + InLanguage("≧上限です", " is not below the max.");
+  return "";
+}
+
 }  // namespace
 
-// Controls are built with their Japanese design captions; Form_Load replaces some of them for the
-// language in force.
+// Controls are built with their Japanese design captions; Form_Load sets each caption again for
+// language 0 and for English.
 frmVLE_ChangeScale::frmVLE_ChangeScale() : ui::Form("frmVLE_ChangeScale") {
   lblChangeScaleMin = ui::NewLabel(this, "lblChangeScaleMin", "下限");
   lblChangeScaleMax = ui::NewLabel(this, "lblChangeScaleMax", "上限");
@@ -57,6 +88,8 @@
   // captions.
   if (Case.Language == 0 || In_English()) {
     SetCaption(QInLanguage("気液平衡推算　ｸﾞﾗﾌｽｹｰﾙ変更", "Change Graph Range(V-L Equibrium)"));
+    lblChangeScaleMin->setText(QInLanguage("下限", "Min"));
+    lblChangeScaleMax->setText(QInLanguage("上限", "Max"));
     lblChangeScaleX_Title->setText(QInLanguage("Ｘ軸", "X-Axis"));
     lblChangeScaleY_Title->setText(QInLanguage("Ｙ軸", "Y-Axis"));
     cmdChangeScaleOK->setText(QInLanguage("ＯＫ(&O)", "OK(&O)"));
@@ -72,35 +105,27 @@
 void frmVLE_ChangeScale::cmdChangeScaleOK_Click() {
   // Every box must hold a number; a refusal names the box and stores nothing.
   double v[4] = {0, 0, 0, 0};
-  // boxes and fields are parallel arrays: index k gives both the box and its bilingual name for
-  // the refusal message.
+  // boxes runs parallel to kBoundNames: index k gives both the box and its name for the refusal
+  // message.
   QLineEdit* boxes[4] = {txtChangeScaleXmin, txtChangeScaleXmax, txtChangeScaleYmin, txtChangeScaleYmax};
-  const char* fields[4][2] = {{"Ｘ軸の下限", "X-Axis min"}, {"Ｘ軸の上限", "X-Axis max"},
-                              {"Ｙ軸の下限", "Y-Axis min"}, {"Ｙ軸の上限", "Y-Axis max"}};
   // Parsing stops at the first bad box. For example, if the X-Axis max box holds "abc", the
   // message names that box and the Y boxes are never parsed.
   for (int k = 0; k < 4; ++k) {
     const std::string text = ui::S(boxes[k]->text());
     const txt::NumberProblem problem = txt::ParseNumber(text, v[k]);
     if (problem != txt::NumberProblem::None) {
-      Case.Msg_Text = txt::NumberProblemMessage(problem, InLanguage(fields[k][0], fields[k][1]), text);
+      Case.Msg_Text = txt::NumberProblemMessage(problem, NameOfBound(k), text);
       ui::MsgBox(Case.Msg_Text, ui::vbOKOnly);
       return;
     }
   }
   const double xmin = v[0], xmax = v[1], ymin = v[2], ymax = v[3];
-  const char* failure = nullptr;
-  // Only the first failure in this order is reported. The bounds 0 and 1 themselves pass, but
-  // equal bounds are refused. For example, xmin=0.2 and xmax=0.1 pass the first two checks and
-  // fail on xmin >= xmax.
-  if (xmin < 0) failure = "Ｘ軸の下限が０以下です";
-  else if (xmax > 1) failure = "Ｘ軸の上限が１以上です";
-  else if (xmin >= xmax) failure = "Ｘ軸の下限≧上限です";
-  else if (ymin < 0) failure = "Ｙ軸の下限が０以下です";
-  else if (ymax > 1) failure = "Ｙ軸の上限が１以上です";
-  else if (ymin >= ymax) failure = "Ｙ軸の下限≧上限です";
+  // The X axis is judged first; the Y axis is looked at only when the X axis passes. The index is
+  // that of the axis's lower bound in kBoundNames.
+  std::string failure = AxisFailure(0, xmin, xmax);
+  if (failure.empty()) failure = AxisFailure(2, ymin, ymax);
   // On a refusal the dialog stays open with the boxes as typed, and VLE is unchanged.
-  if (failure) {
+  if (!failure.empty()) {
     Case.Msg_Text = failure;
     ui::MsgBox(failure, ui::vbOKOnly);
     return;
